The window's keyboard shortcuts do not answer to the numeric keypad. A shortcut that combines Ctrl or Alt with a digit, a plus or minus sign, an arrow or Enter works only from the main block of keys, unless a keypad key is listed for it separately. People who keep a hand on the keypad expect both to work. Make such shortcuts work from the matching keypad key too, including those shown in the menus. Keys already assigned keep their command, a command that is unavailable must not run this way, and keypad keys pressed without Ctrl or Alt stay free for typing.

wx gives the keypad's keys codes of their own. The digit 0 of the main block is the character '0', while the 0 of the keypad is WXK_NUMPAD0, and the keypad's plus is WXK_NUMPAD_ADD rather than '+'. An accelerator entry holds one key code and one set of modifier flags, so a shortcut written for the main block does not match the same combination pressed on the keypad.

BindShortcuts puts two groups of keys into the frame's accelerator table: the accelerators of commands whose menu is nullptr, and everything in ExtraShortcuts(). The accelerators of commands that do have a menu item are left to the menu, which works them itself. Neither group derives a keypad key from an ordinary one, so the keypad works only where somebody has written its key into the tables by hand.

I could ask for more rows in ExtraShortcuts(), but that means one row per shortcut and a new chance to forget one whenever an accelerator changes. The correspondence between the two blocks of keys is fixed and has nothing to do with any particular command, so it belongs where the tables are turned into wx entries. BindShortcuts already parses the strings with FromString, which gives me the flags and key code I need.

KeypadKey maps a parsed entry to its keypad code. Digits follow from WXK_NUMPAD0 by offset, and a short table covers the four arithmetic signs, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete. The navigation keys matter because the keypad produces its own variants of them when Num Lock is off. I leave the decimal key out, since what it produces depends on the keyboard layout.

The function returns WXK_NONE when the entry has neither wxACCEL_CTRL nor wxACCEL_ALT. A keypad digit or arrow on its own types into the address box or moves a cursor, and an accelerator on it would take that away. A shortcut such as F5 has no counterpart on the keypad in any case.

The menu items' accelerators must be considered too, although they must not go into the accelerator table themselves. I therefore collect every parsed shortcut in a second vector, shortcuts, and keep entries for what the table really holds. A menu accelerator goes into shortcuts only. If FromString rejects one, I skip it rather than throw: these strings do not pass through this check today, and a keypad convenience is no reason to make start-up fail. The logic_error for the other two groups stays as it is.

Keypad keys that somebody has assigned explicitly have to win. Before adding a keypad entry I look for its flags and code among all the collected shortcuts, and skip it when they are present. That is why the keypad entries are made in a separate loop after ExtraShortcuts() has been read: otherwise an explicit key that comes late in the tables would be missed.

Availability needs care. A greyed menu item probably ignores its own accelerator, but an accelerator table knows only a key and a number, so it probably raises the menu event whatever state the item is in. Reusing CommandWindowId for the keypad would then run a command that its menu refuses. I give each keypad entry a number from wxWindow::NewControlId() and bind that number to a handler that asks command.enabled(target_) before it calls RunCommand. From there the path is the usual one, including UserAction and the focus change.

The simpler alternative is to put the enabled check at the top of RunCommand. I decide against it because it would change every existing route as well. Other parts of the program, such as the controls of the served source view, send wxEVT_MENU with a command's ordinary number, and whether any of them counts on running a command while it is disabled would have to be checked first. With separate numbers, those events arrive and behave as they do now. The comment above BindCommands says that each event carries the number of its command, so it has to mention this exception.

Take a menu command whose accelerator is Ctrl+0. Today the loop passes over it because its menu is not nullptr, so Ctrl with the keypad's 0, which is wxACCEL_CTRL with WXK_NUMPAD0, has no entry in the table. With the change, shortcuts receives wxACCEL_CTRL with '0', KeypadKey returns WXK_NUMPAD0, and the table gains an entry that runs the same command when it is enabled. The main block's Ctrl+0 still goes through the menu alone.

Now take an accelerator Ctrl++ alongside an extra shortcut that already names Ctrl with the keypad's plus. KeypadKey turns '+' into WXK_NUMPAD_ADD, the search finds that code with wxACCEL_CTRL in shortcuts, and nothing is added, so the explicit entry keeps its command and its number. For F5 the flags are wxACCEL_NORMAL, KeypadKey returns WXK_NONE, and the table is the same as before.

A test should press real keys on the frame, since the new numbers are private to the binding. It should pin down that a Ctrl shortcut of a menu item runs from the keypad, that the same key does nothing while the command is disabled, and that a bare keypad digit still reaches a text field. A shortcut with Alt and an arrow is worth a case with Num Lock off. The window that lists the keyboard shortcuts probably reads the command tables directly, so it would not mention the keypad keys; I consider that acceptable, because they are the same shortcuts on a second set of keys.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,43 @@
 // The table's captions in the user's language.
 wxString Shown(const char* caption) {
     return wxGetTranslation(wxString::FromUTF8(caption));
+}
+
+// The numeric keypad's key for the key of a shortcut, which wx tells apart from it;
+// WXK_NONE when the keypad has none, or when the shortcut has neither Ctrl nor Alt: a
+// keypad key alone types or moves the cursor.
+int KeypadKey(const wxAcceleratorEntry& keys) {
+    static constexpr std::pair<int, int> kTwins[] = {
+        {'+', WXK_NUMPAD_ADD},
+        {'-', WXK_NUMPAD_SUBTRACT},
+        {'*', WXK_NUMPAD_MULTIPLY},
+        {'/', WXK_NUMPAD_DIVIDE},
+        {WXK_RETURN, WXK_NUMPAD_ENTER},
+        // The keypad with Num Lock off.
+        {WXK_LEFT, WXK_NUMPAD_LEFT},
+        {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+        {WXK_UP, WXK_NUMPAD_UP},
+        {WXK_DOWN, WXK_NUMPAD_DOWN},
+        {WXK_HOME, WXK_NUMPAD_HOME},
+        {WXK_END, WXK_NUMPAD_END},
+        {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+        {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+        {WXK_INSERT, WXK_NUMPAD_INSERT},
+        {WXK_DELETE, WXK_NUMPAD_DELETE},
+    };
+    if ((keys.GetFlags() & (wxACCEL_CTRL | wxACCEL_ALT)) == 0) {
+        return WXK_NONE;
+    }
+    const int keyCode = keys.GetKeyCode();
+    if (keyCode >= '0' && keyCode <= '9') {
+        return WXK_NUMPAD0 + (keyCode - '0');
+    }
+    for (const auto& [key, keypadKey] : kTwins) {
+        if (key == keyCode) {
+            return keypadKey;
+        }
+    }
+    return WXK_NONE;
 }
 
 // The accelerator, after a tab, is shown in the menu and works as a shortcut.
@@ -83,7 +121,7 @@
 }
 
 // Menu items and shortcuts raise menu events, buttons button events, each with the
-// number of its command.
+// number of its command; only the keypad's keys have numbers of their own (BindShortcuts).
 void CommandBinding::BindCommands() {
     for (const Command& command : Commands()) {
         const auto run = [this, &command](wxCommandEvent&) { RunCommand(command); };
@@ -101,23 +139,55 @@
     }
 }
 
-// The keys of commands without a menu item, and the further keys of some that have one.
+// The keys of commands without a menu item, and the further keys of some that have one;
+// then the same shortcuts on the numeric keypad, those of the menu items too.
 void CommandBinding::BindShortcuts() {
     std::vector<wxAcceleratorEntry> entries;
-    const auto add = [&entries](const char* keys, CommandId id) {
+    // Every shortcut, with those that the menus work themselves.
+    std::vector<std::pair<wxAcceleratorEntry, CommandId>> shortcuts;
+    const auto add = [&entries, &shortcuts](const char* keys, CommandId id) {
         wxAcceleratorEntry entry;
         if (!entry.FromString(keys)) {
             throw std::logic_error(std::string("not a shortcut: ") + keys);
         }
         entries.emplace_back(entry.GetFlags(), entry.GetKeyCode(), CommandWindowId(id));
+        shortcuts.emplace_back(entry, id);
     };
     for (const Command& command : Commands()) {
-        if (command.menu == nullptr && *command.accelerator) {
+        if (!*command.accelerator) {
+            continue;
+        }
+        if (command.menu == nullptr) {
             add(command.accelerator, command.id);
+        } else if (wxAcceleratorEntry entry; entry.FromString(command.accelerator)) {
+            shortcuts.emplace_back(entry, command.id);
         }
     }
     for (const ExtraShortcut& shortcut : ExtraShortcuts()) {
         add(shortcut.keys, shortcut.id);
+    }
+    const auto taken = [&shortcuts](int flags, int keyCode) {
+        return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const auto& shortcut) {
+            return shortcut.first.GetFlags() == flags && shortcut.first.GetKeyCode() == keyCode;
+        });
+    };
+    for (const auto& [keys, id] : shortcuts) {
+        const int keypadKey = KeypadKey(keys);
+        if (keypadKey == WXK_NONE || taken(keys.GetFlags(), keypadKey)) {
+            continue;
+        }
+        // The accelerator table does not know a greyed menu item, so the handler asks.
+        const int keypadId = wxWindow::NewControlId();
+        const Command& command = CommandFor(id);
+        frame_.Bind(
+            wxEVT_MENU,
+            [this, &command](wxCommandEvent&) {
+                if (command.enabled(target_)) {
+                    RunCommand(command);
+                }
+            },
+            keypadId);
+        entries.emplace_back(keys.GetFlags(), keypadKey, keypadId);
     }
     frame_.SetAcceleratorTable(
         wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
